`strtodnum` misreads a number that is written without a digit before its decimal point. For "x=.5" it passes over the point and returns 5, ten times the value meant, and nothing signals the mistake. It should return 0.5 there, and likewise when the text at the cursor starts with ".5". Where two fractions are run together, as in ".5.25", one read should give 0.5 and the next 0.25. A point directly after a letter or another point, as in "no.5" or "..5", should remain a separator, so those texts still give 5. `scanint` should keep its results.

`strtodnum` looks for its number with the same set of characters as `scanint`, namely "-+0123456789". `std::strcspn` runs to the first sign or digit, the cursor is set there, and `strto_sd` reads from that position. For an integer this set is complete. For a double it lacks one character that can open a number, the decimal point, so a fraction without an integer part is entered one character too late.

The result is a wrong value and not a failure. With "x=.5" the search stops on the '5' at index 3, `strto_sd` sees "5", and the caller gets 5.0 with the cursor at the end of the text. A caller that looks at the cursor afterwards finds it exactly where a correct read would leave it, so it has no way to notice the error. The chart file parser hands the result of `strtodnum(&cur)` straight to a parameter, so a value written as ".5" there would be stored as 5.

The signed form shows that the present behaviour is also inconsistent. With "-.5" the search stops on the sign, so `strto_sd` receives the point together with the digit. `numscan.h` describes its syntax as an optional sign and digits with an optional point, which I take to include a point in front of the first digit. This probably follows `strtod`, but a test should confirm it, because the new behaviour depends on it.

The obvious remedy is to add '.' to the set and leave the rest alone, but that goes wrong in two ways. A full stop that has nothing to do with a number would end the search: for "a. 7" the cursor would stop on the point, `strto_sd` would find no number, and the result would be 0 where it is 7 today. Texts such as "no.5", where the point closes an abbreviation, would change from 5 to 0.5. The point therefore has to be judged by its neighbours before it counts as the beginning of a number.

I use two conditions. The character after the point must be a decimal digit, which `digitvalr` with radix 10 answers without depending on the locale. The character before it must not be one that the point belongs to: a letter, another point, or a byte outside ASCII, which is likely to be part of a letter in some encoding. `digitval` returns a value of 0 or more for ASCII letters as well as digits, so it covers the letter case. If the point is the first character at the cursor, there is no character before it to examine, and a following digit is enough.

A point that fails either condition is passed over, and the search continues behind it. For "no.5" the point follows 'o', so the next stop is the '5' and the result stays 5. For "..5" the first point has no digit after it and the second follows a point, so that text also stays at 5. For "x=.5" the point follows '=' and precedes '5', so the cursor stops on index 2 and `strto_sd` reads ".5", which gives 0.5. The final cursor position is the end of the text, as before.

Memory safety needs a look, since the check reads on both sides of the point. The character after it always exists, because the point itself is not the terminator, so at worst the terminator is read. The character before it is read only when the point is not the first character of the text handed to the search, so nothing in front of the caller's cursor is touched. When no start is found, `std::strcspn` stops on the terminator, which is not a point, and the loop returns there.

Not looking behind the cursor has a consequence that I accept. If a caller has already read the "1" of "1.5" with `scanint`, a following `strtodnum` begins at ".5" and now gives 0.5 where it gave 5. The function receives only the cursor and cannot know what precedes it. In the same way ".5.25" gives 5.25 in one read today, while it will give 0.5 first and 0.25 on the next read. That is the sensible reading of two fractions run together.

`scanint` must not change, because an integer cannot begin with a point and ".5" has to go on giving 5 there. I still give both starting sets names and put them side by side, so that the difference between the two readers looks deliberate and a later change to one is made with the other in view. The named integer set holds the same characters as the literal it replaces. `cursor.h` describes `strtodnum` as doing the same as `scanint` for a double, so the comment at the function has to state where they differ.

Tests should pin 0.5 for ".5" and "x=.5", with the cursor at the end, and -0.5 for "-.5". They should also pin 5 for "no.5" and "..5", 7 for "a. 7", and the two successive reads of ".5.25". A text without any number, such as "a.b", should give 0 with the cursor on the terminator. One `scanint` case on ".5" that expects 5 guards the integer side.

@@ -1,4 +1,6 @@
 // Cursor movement and the cursor's number readers.
+// The number readers pass over any text in front of the number. Both start at a sign or a digit;
+// the double reader also starts at a point that opens a fraction (".5").
 #include <cstring>
 
 #include "textutil/cursor.h"
@@ -6,10 +8,38 @@
 #include "textutil/strings.h"
 
 namespace {
+// The characters at which the search for a number stops. For a double a point is only a candidate:
+// realstart decides whether it opens a fraction or is a separator.
+const char kIntStart[] = "-+0123456789";
+const char kRealStart[] = "-+.0123456789";
+
 // Stands in for a missing text so that the scanning functions can still return a readable pointer;
 // it is shared, so it must stay a lone terminator.
 char kEmpty[1] = {'\0'};
 inline char* at(char** cursor) noexcept { return (cursor && *cursor) ? *cursor : kEmpty; }
+
+// True for a character that a point right behind it belongs to: a letter or digit ("no.5"),
+// another point ("..5"), or a byte outside ASCII, which is likely to be part of a letter.
+inline bool ownspoint(char c) noexcept {
+    return c == '.' || digitval(c) >= 0 || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the point at p opens a fraction. What lies before text is unknown and is not read, so
+// a point at text itself needs only the digit behind it.
+inline bool opensfraction(const char* text, const char* p) noexcept {
+    if (digitvalr(p[1], 10) < 0) return false;
+    return p == text || !ownspoint(p[-1]);
+}
+
+// The place in text where a double may start, or the terminator when there is none.
+char* realstart(char* text) noexcept {
+    char* p = text;
+    for (;;) {
+        p += std::strcspn(p, kRealStart);
+        if (*p != '.' || opensfraction(text, p)) return p;
+        ++p;  // a separator: search on behind it
+    }
+}
 }  // namespace
 
 char* scaninit(char** start, char** match, const char** key, char** cursor, const char* text) noexcept {
@@ -81,16 +111,17 @@
     if (!cursor || !*cursor) return 0;
     char* p = *cursor;
     // Skips to the first sign or digit, so "ab-12" reaches strint as "-12"; with neither present,
-    // p stops on the terminator.
-    p += std::strcspn(p, "-+0123456789");
+    // p stops on the terminator. A point is always passed over here, so ".5" reads as 5.
+    p += std::strcspn(p, kIntStart);
     *cursor = p;
     return strint(p, cursor, radix);
 }
 
+// Finds its number as scanint does, but also one without a digit before the point: "x=.5" reads as
+// 0.5, while the point in "no.5" is a separator and the text reads as 5.
 double strtodnum(char** cursor) noexcept {
     if (!cursor || !*cursor) return 0.0;
-    char* p = *cursor;
-    p += std::strcspn(p, "-+0123456789");
+    char* p = realstart(*cursor);
     *cursor = p;
     return strto_sd(p, cursor);
 }
